The lab test for a MikroTik that makes a change and then answers it with an error counts one PUT and one DELETE and finds no rule left. It does not check that the program reads the filter list after each error, although its own comment relies on that. A program that took the error for success would satisfy those counts. The test should pin the order of these requests and the rules held at each.

The request checks look at totals: `sent("PUT")` is 1, `sent("DELETE")` is 1, and `router.filterRules` is empty at the end. The comment below them says that the list read after each change showed it made, but these three checks do not depend on any read. That read is the whole point of the scenario, because an error reply alone cannot tell the program whether the router kept the rule. Only the list can.

Take a program that sends the PUT, gets the error, assumes success, and later sends the DELETE in the same way. The present counts give 1 and 1 and the rule list is empty, so all three checks pass. Under the new lines the steps from the PUT on are "PUT (rules: 0)" and "DELETE (rules: 1)", with no GET between them, and the comparison fails. The program as it should behave gives "PUT (rules: 0)", "GET (rules: 1)", "DELETE (rules: 1)", "GET (rules: 0)", which is what the test expects.

I could search `router.requests()` afterwards for a GET between the two changes, but those records hold only what was sent, not what the router held at that time. `FakeHttpServer::setObserver` runs as each request arrives and before it is answered, so the size of `filterRules` can be taken at that moment. This ties each read to the state that the program is about to be shown. It also shows that the DELETE arrives while the rule is really there, which the final empty list cannot show by itself.

The test should not fix how many times the program reads the list, since a second confirming read is harmless. The observer therefore records a step only when it differs from the previous one, so two GETs in a row with one rule held remain a single "GET (rules: 1)". For the same reason the comparison starts at the PUT: reads before the block are not what this test is about. Repeated changes are not hidden by this, because the exact counts of PUT and DELETE stay beside the new check. If the expected PUT never comes, `indexOf` gives -1 and `mid` returns the whole list, so the comparison still fails, and the message prints every recorded step.

The observer looks only at paths that start with "/rest/ip/firewall/filter", which covers the list and the path of a single rule, and leaves leases and registrations out. It has to be set before the program runs, so it belongs right after the router starts to listen. It captures `steps` and `router` by reference; both live in the test body for the whole run. The scripted error reply is untouched, and nothing in the program has to change, since the `OK` outcome after an error should already rest on these reads.

@@ -31,6 +31,18 @@
     FakeMikroTikRouter router;
     router.setSignIn(user, password);
     ASSERT_TRUE(playRouterAtGateway(*lab, router));
+    // Each request about the filter rules, with the number of rules the router holds as it
+    // arrives; a request repeated with nothing changed in between is one step.
+    QStringList steps;
+    router.setObserver([&](const HttpRequest& request) {
+        if (!request.path.startsWith("/rest/ip/firewall/filter"))
+            return;
+        const QString step = QStringLiteral("%1 (rules: %2)")
+                                 .arg(QString::fromUtf8(request.method))
+                                 .arg(router.filterRules.size());
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+    });
     router.replyAfterHandling(
         [](const HttpRequest& request) {
             return request.method == "PUT" || request.method == "DELETE";
@@ -59,6 +71,14 @@
     EXPECT_EQ(sent("PUT"), 1);
     EXPECT_EQ(sent("DELETE"), 1);
     EXPECT_TRUE(router.filterRules.isEmpty());
+    // After each error the program looked at the list, which showed the change, before it went
+    // on. How often it reads the list, and what it reads before the block, is its own affair.
+    const QString blockStep = QStringLiteral("PUT (rules: 0)");
+    EXPECT_EQ(steps.mid(steps.indexOf(blockStep)),
+              (QStringList{blockStep, QStringLiteral("GET (rules: 1)"),
+                           QStringLiteral("DELETE (rules: 1)"),
+                           QStringLiteral("GET (rules: 0)")}))
+        << steps.join(QStringLiteral(", ")).toStdString();
 
     // The list read after each showed it made: the answers are in the router log only, and the
     // unblock took the record with it.
